The call tip that opens after a typed '(' highlights its whole first line and never changes as the arguments are typed. It also disappears at the first closing bracket, even when that bracket only ends a nested call or an index inside the outer call. I want a typed comma to move the highlight to the parameter now being entered, with a final "..." parameter covering further arguments. After a nested ')' or ']' the tip of the surrounding call should come back. Key help opened over a mouse tip should no longer close when the mouse moves on.

The tip is useful mostly in the middle of a call, and that is where it stops helping. EditorShowCallTip sets the highlight once, from 0 to the first line feed or the end of the text, and HandleCharAdded has no branch for a comma. Any character other than a line feed, '(' or a closing bracket simply returns. So a signature with several parameters looks the same at the last argument as at the first.

The second problem is the unconditional SCI_CALLTIPCANCEL for ')', ']' and '}'. For a simple call this is right, because the call is finished. For a nested call it is wrong: the inner bracket closes the tip, and nothing brings the outer signature back although the user still has arguments of the outer call to enter.

Take an entry whose tip is "Foo(a, b)" without a note. After "Foo(" the highlight is 0 to 9, and it is still 0 to 9 after "Foo(1,". With the new lines the comma gives argument 1, ParameterRange skips the blank after the comma in the tip, and the highlight becomes 7 to 8, which is just "b".

The nested case is "Foo(1, Bar(2)". Today the ')' at position 12 closes the tip and leaves the editor without one. In the new code SCI_BRACEMATCH gives 10, the scan walks back from 9, counts the comma at 5 and reaches the '(' at 3. EntryBefore looks up the word before position 4 and finds Foo, so its tip is shown again at position 4 with "b" highlighted.

I compute the argument number from the text each time rather than keeping a counter that grows with every comma. A counter would go wrong as soon as the user deletes a comma, moves the caret or pastes something. The scan costs a few messages per character, but it runs only on a typed comma or a matched ')' or ']' while a tip of kind 2 is open, and ';', '{' or '}' ends it.

The scan has to ignore separators that belong to something else. A closed pair is skipped in one step through SCI_BRACEMATCH, a message HandleCharAdded already relies on. An open '[' or a '(' without a listed name before it resets the comma count and the search goes on outwards. In "Foo(a, b[1, 2" the last comma belongs to the index, so the result is still argument 1 of Foo. String text is skipped through InString, which looks for styles 4 and 5.

That last point depends on the styling being current. A comma that has only just been typed may not be styled yet, so one typed inside an unfinished string could be counted until the next scan; this still has to be checked against the editing component. Because every scan starts again from the text, such a miscount does not carry over to later commas. I also assume that arguments are separated by commas both in the code and in the signatures, which is probably so.

To decide whether a '(' belongs to a known call I need the same lookup that EditorShowCallTip performs: the string check, the dotted word, the upper-casing and the search through the entries. Copying it would leave two versions that can drift apart, so it moves into EntryBefore with its conditions and their order intact. EditorShowCallTip then calls it with the same position, and the tips opened by the mouse or by a caller find exactly the entries they find now.

For the signature I read the parameters from the tip as it was shown, after its lines were broken. Parsing the entry's original text would be riskier in general, because the highlight range has to refer to the string the tip displays. The opening '(' must lie in the first line, so that a bracket in a note is never taken for the parameter list. Nested parentheses are stepped over, and blanks and square brackets around a parameter are trimmed, so for "Foo(a[, b])" argument 1 highlights only "b".

Some signatures have no matching parameter. If the last one ends in "...", it stays highlighted for every further argument. If there are simply too many arguments, or the tip has no parameter list, HighlightTip falls back to the first line, which is today's highlight. I also keep the first line for argument 0, so the tip looks as it does now when it opens, and a return into the first argument looks the same as that opening.

The remembered state has to grow from a bare kind to the editor, the position and the text. The editor matters because the state is shared by the process: a comma in one window must not move the highlight using a tip shown in another. The position lets FollowCall leave an open tip in place when it already belongs to the right call, and show it again only when it does not.

The key help exposes a gap in this state. ShowEditorHelp replaces the visible tip but leaves g_lastTipKind alone, so help opened over a mouse tip is closed by SCN_DWELLEND as if it were that tip. With the new text it would be worse, since a comma could highlight the help using offsets from an old signature. Resetting g_tip there settles both, and callers will notice that the help now survives the end of a dwell.

Reopening is deliberately narrow. It requires that a tip of kind 2 was open when the bracket was typed, so a tip the user has dismissed stays dismissed. It also requires a match of 0 or more, because an unmatched bracket says nothing reliable about the surrounding call. For '}' the tip is closed as before, since that bracket ends a block and not an argument.

A test should type "Foo(1," and check the range 7 to 8, then check that "Foo(1, Bar(2)" leaves an active tip while "Foo(1, 2)" leaves none. An index such as "Foo(a[1]" should bring the tip back as well. I would also pin down a "..." signature with more arguments than parameters, a comma with no tip open, and key help that stays open through SCN_DWELLEND after a mouse tip.

@@ -1,5 +1,6 @@
 // The code editor's reactions: indentation after Enter and before a typed
-// '}', call tips after '(' and while the mouse rests, brace highlighting
+// '}', call tips after '(' that follow the typed arguments, call tips while
+// the mouse rests, brace highlighting
 // cleared by a short-lived thread, completion, key help and text search.
 #include "core/text/charclass.h"
 #include "platform/kernel/codepage.h"
@@ -38,9 +39,18 @@
 
 namespace {
 
-// The kind of the tip shown last: 1 from the resting mouse, 2 after a typed '('. The end of a
-// dwell closes a tip of kind 1 and leaves others open.
-int g_lastTipKind = 0;
+// The tip shown last; it may have been closed since, which only SCI_CALLTIPACTIVE tells.
+struct ShownTip {
+    // 1 from the resting mouse, 2 after a typed '(', 0 for the key help or no tip yet. The end of
+    // a dwell closes a tip of kind 1 and leaves others open; only a tip of kind 2 follows the
+    // arguments.
+    int kind = 0;
+    HWND editor = nullptr;
+    int position = 0;
+    // The text as displayed, with its lines broken, so that offsets in it fit the highlight.
+    std::string text;
+};
+ShownTip g_tip;
 HANDLE g_braceEvent = nullptr;
 std::atomic<unsigned> g_braceDelay{1000};
 // Each typed bracket starts a worker with the next number; a worker that
@@ -117,6 +127,33 @@
     return style == 4 || style == 5;
 }
 
+// The entry of the word before the position, or null inside a string, without a word, or with one
+// that is not in the list.
+const EditorWords::Entry* EntryBefore(HWND editor, int position)
+{
+    // Two characters before the start of the text are not inside a string.
+    if (InString(editor, position - 2))
+        return nullptr;
+    // The first call, without a buffer, asks for the length; the second fills a buffer with one
+    // byte more for the closing zero.
+    int length = static_cast<int>(Sci(editor, SCI_GETDOTTEDWORDBEFORE, position, 0));
+    if (length <= 0)
+        return nullptr;
+    std::vector<char> word(length + 1);
+    Sci(editor, SCI_GETDOTTEDWORDBEFORE, position, reinterpret_cast<LPARAM>(word.data()));
+    std::string upper;
+    for (int n = 0; n < length; ++n)
+        upper += ToUpperChar(static_cast<unsigned char>(word[n]));
+    if (upper.find_first_not_of(" \t") == std::string::npos)
+        return nullptr;
+    // The comparison is exact, so an entry is found only if its name is stored in upper case. The
+    // first of several equal names wins.
+    for (const auto& entry : GetEditorWords().entries)
+        if (entry.name == upper)
+            return &entry;
+    return nullptr;
+}
+
 bool IsBlankLineChar(unsigned char c)
 {
     return c == ' ' || c == '\t' || (c >= 9 && c <= 13) || c == 0xA0;
@@ -142,8 +179,120 @@
     return out;
 }
 
+// Finds the parameter with the given number, counted from 0, in the signature that starts the
+// tip. In "Foo(a, b)" parameter 1 is the range 7 to 8. A last parameter that ends in "..." stands
+// for all further arguments.
+bool ParameterRange(const std::string& text, int argument, size_t* start, size_t* stop)
+{
+    // Trimmed off both ends, so that "Foo(a[, b])" gives "a" and "b".
+    const char* const around = " \t\n[]";
+    size_t open = text.find('(');
+    // A bracket behind the first line belongs to the note.
+    if (open == std::string::npos || open > text.find('\n'))
+        return false;
+    size_t begin = open + 1;
+    int index = 0;
+    int depth = 0;
+    for (size_t n = begin; n < text.size(); ++n) {
+        char c = text[n];
+        if (c == '(') {
+            ++depth;
+            continue;
+        }
+        if (c == ')' && depth > 0) {
+            --depth;
+            continue;
+        }
+        if (depth > 0 || (c != ',' && c != ')'))
+            continue;
+        // Neither search can fail: the separator at n and the opening bracket stop them.
+        size_t first = text.find_first_not_of(around, begin);
+        size_t last = text.find_last_not_of(around, n - 1);
+        bool repeated = c == ')' && last >= 2 && text.compare(last - 2, 3, "...") == 0;
+        if (index == argument || repeated) {
+            if (first == n)
+                return false;
+            *start = first;
+            *stop = last + 1;
+            return true;
+        }
+        if (c == ')')
+            return false;
+        ++index;
+        begin = n + 1;
+    }
+    return false;
+}
+
+// Highlights the parameter of the argument being typed. For the first argument, and without a
+// fitting parameter, it is the first line: for "Foo(a)" followed by a note the range is 0 to 6. It
+// has to follow the showing of the tip, which resets the highlight.
+void HighlightTip(HWND editor, int argument)
+{
+    size_t start = 0, stop = 0;
+    if (argument <= 0 || !ParameterRange(g_tip.text, argument, &start, &stop)) {
+        start = 0;
+        stop = std::min(g_tip.text.find('\n'), g_tip.text.size());
+    }
+    Sci(editor, SCI_CALLTIPSETHLT, start, stop);
+}
+
+// Looks back from a position for the innermost open call of a listed name. Gives the position
+// behind its '(' and the number of the argument, counted from 0.
+bool EnclosingCall(HWND editor, int from, int* position, int* argument)
+{
+    int commas = 0;
+    for (int pos = from - 1; pos >= 0; --pos) {
+        if (InString(editor, pos))
+            continue;
+        switch (static_cast<char>(Sci(editor, SCI_GETCHARAT, pos))) {
+        case ')':
+        case ']':
+            // A closed pair is skipped as a whole, with the commas in it.
+            pos = static_cast<int>(Sci(editor, SCI_BRACEMATCH, pos));
+            if (pos < 0)
+                return false;
+            break;
+        case ',': ++commas; break;
+        case '(':
+            if (EntryBefore(editor, pos + 1)) {
+                *position = pos + 1;
+                *argument = commas;
+                return true;
+            }
+            commas = 0;
+            break;
+        // The commas so far belong to the index, not to a call around it.
+        case '[': commas = 0; break;
+        case ';':
+        case '{':
+        case '}': return false;
+        default: break;
+        }
+    }
+    return false;
+}
+
+bool TypedTipOpen(HWND editor)
+{
+    return g_tip.kind == 2 && g_tip.editor == editor && Sci(editor, SCI_CALLTIPACTIVE);
+}
+
+// Brings the tip in line with the call around the position; without such a call nothing happens.
+void FollowCall(HWND editor, int from)
+{
+    int position = 0, argument = 0;
+    if (!EnclosingCall(editor, from, &position, &argument))
+        return;
+    // An open tip of the same call stays where it is, and only its highlight moves.
+    if (!TypedTipOpen(editor) || g_tip.position != position)
+        EditorShowCallTip(editor, 2, position, false, false);
+    HighlightTip(editor, argument);
+}
+
 // Reacts after the character is already in the text, so the caret stands behind it. Enter indents
-// the new line, '(' asks for a call tip, and a closing bracket ends the tip, highlights its pair
+// the new line, '(' asks for a call tip, ',' moves the tip's highlight to the next parameter, and
+// a closing bracket ends the tip or returns to that of the surrounding call, highlights its pair
 // and starts a worker to clear that later.
 void HandleCharAdded(HWND editor, int ch)
 {
@@ -172,8 +321,15 @@
         EditorShowCallTip(editor, 2, -1, false, false);
         return;
     }
+    if (ch == ',') {
+        if (TypedTipOpen(editor))
+            FollowCall(editor, caret);
+        return;
+    }
     if (ch != ')' && ch != ']' && ch != '}')
         return;
+    // Asked before the tip is closed: one that the user has dismissed does not come back.
+    bool followTip = ch != '}' && TypedTipOpen(editor);
     Sci(editor, SCI_CALLTIPCANCEL);
     if (!g_braceEvent) {
         // A manual-reset event, so that one SetEvent frees all waiting workers; an auto-reset one
@@ -187,6 +343,9 @@
     SetEvent(g_braceEvent);
     int bracket = caret - 1;
     int match = static_cast<int>(Sci(editor, SCI_BRACEMATCH, bracket));
+    // The closed pair may be an argument of another call, whose tip is then shown again.
+    if (followTip && match >= 0)
+        FollowCall(editor, match);
     if (ch == '}' && match >= 0) {
         int line = static_cast<int>(Sci(editor, SCI_LINEFROMPOSITION, bracket));
         int start = static_cast<int>(Sci(editor, SCI_POSITIONFROMLINE, line));
@@ -240,7 +399,7 @@
             EditorShowCallTip(editor, 1, static_cast<int>(scn->position), false, false);
         break;
     case SCN_DWELLEND:
-        if (g_lastTipKind == 1 && Sci(editor, SCI_CALLTIPACTIVE))
+        if (g_tip.kind == 1 && Sci(editor, SCI_CALLTIPACTIVE))
             Sci(editor, SCI_CALLTIPCANCEL);
         break;
     default: break;
@@ -254,30 +413,7 @@
 {
     if (position < 0)
         position = static_cast<int>(Sci(editor, SCI_GETCURRENTPOS));
-    // Two characters before the start of the text are not inside a string.
-    if (InString(editor, position - 2))
-        return;
-    // The first call, without a buffer, asks for the length; the second fills a buffer with one
-    // byte more for the closing zero.
-    int length = static_cast<int>(Sci(editor, SCI_GETDOTTEDWORDBEFORE, position, 0));
-    if (length <= 0)
-        return;
-    std::vector<char> word(length + 1);
-    Sci(editor, SCI_GETDOTTEDWORDBEFORE, position, reinterpret_cast<LPARAM>(word.data()));
-    std::string upper;
-    for (int n = 0; n < length; ++n)
-        upper += ToUpperChar(static_cast<unsigned char>(word[n]));
-    if (upper.find_first_not_of(" \t") == std::string::npos)
-        return;
-    const EditorWords& words = GetEditorWords();
-    const EditorWords::Entry* found = nullptr;
-    // The comparison is exact, so an entry is found only if its name is stored in upper case. The
-    // first of several equal names wins.
-    for (const auto& entry : words.entries)
-        if (entry.name == upper) {
-            found = &entry;
-            break;
-        }
+    const EditorWords::Entry* found = EntryBefore(editor, position);
     if (!found)
         return;
     std::string text = full ? found->full : found->tip;
@@ -306,11 +442,8 @@
         return;
     }
     Sci(editor, SCI_CALLTIPSHOW, position, reinterpret_cast<LPARAM>(text.c_str()));
-    // Highlights the first line: for "Foo(a)" followed by a note the range is 0 to 6. It has to
-    // follow the showing of the tip, which resets the highlight.
-    size_t feed = text.find('\n');
-    Sci(editor, SCI_CALLTIPSETHLT, 0, feed == std::string::npos ? text.size() : feed);
-    g_lastTipKind = kind;
+    g_tip = ShownTip{kind, editor, position, text};
+    HighlightTip(editor, 0);
 }
 
 void ShowEditorHelp(HWND editor)
@@ -319,6 +452,9 @@
     // 17 covers the heading of 16 characters and its line feed, at one byte a character. It must
     // change with the heading.
     Sci(editor, SCI_CALLTIPSETHLT, 0, 17);
+    // The help has taken the place of any earlier tip, so neither the end of a dwell nor a typed
+    // comma may treat it as that tip.
+    g_tip = ShownTip{};
 }
 
 namespace {
